The searches for bootloader replies each carry their own copy of the same scan: the bounds check, the header offsets, the CRC test and the step to the next byte. Most of them also state a frame's size twice, once as the expected length byte and once as the span that the CRC covers, and nothing ties the two numbers together. Please bring these searches onto one shared scan, so that each states only what makes its reply different and gives a fixed length once. Every search must return the same positions and the same `ok` as today.

Five loops in this code do the same job. `FindEnterBootReply`, `FindAck`, `NextChecksumReply`, `FindDoneReply` and `NextRetryRequest` all walk a start index over the received bytes, stop when `Fits` says that no frame of the wanted size can start there, compare some header bytes, call `CrcAt` and return the index, or -1 at the end. The only real differences are the header conditions, the frame size and the place where the walk starts.

The repetition makes these functions harder to read than they need to be. Each one takes a pointer `p` and compares bytes such as `p[2]`, `p[4]` or `p[5]` directly, so a reader has to remember which offset is the id, the length byte or the command. One search also joins `p[2]` and `p[3]` into a 16-bit id, while the others compare `p[2]` alone. That difference matters, but it is easy to miss among bare indexes.

The more serious weakness is that the frame size is stated twice. `FindBankReply` passes 11 and 6 to `FindAck`, and `FindProcessorReply` passes 7 and 2. In `NextChecksumReply` the loop uses 9 while the condition tests for 4, in `FindDoneReply` the pair is 7 and 2, and in `NextRetryRequest` it is 10 and 5. In every pair the first number is the second plus 5, because the length byte counts the command and the payload, and five bytes stand before the command. Only the comment on `FindAck` says so, and no code enforces it.

If someone adds a reply and gets one of the two numbers wrong, the search does not fail loudly. It computes the CRC over the wrong span, rejects a sound frame and returns -1, which looks exactly like a device that did not answer. In an upgrade sequence that is a misleading symptom, so I want the second number to follow from the first.

My plan is a small `Head` struct that holds the decoded header, a `HeadAt` function that fills it, and a template `FirstFrame` that owns the loop. `FirstFrame` takes the buffer, the byte count, the start position, the number of bytes that the CRC covers, and a predicate on the header. On top of it, `FirstFrameOfLength` takes the length byte once, requires the header to carry it, and derives the covered span as `length + 5`.

I keep both forms of the id in `Head`, as `id` and `idLow`. It is tempting to make every search compare all 16 bits, but that would change which frames are accepted: a reply whose byte 3 is not zero is taken today by the searches that look only at `p[2]`. The same goes for the marker bytes. Some searches need both to be 0xFF and others are content with either, so `Head` carries `bothFF` and `eitherFF`, and each predicate names the one that its search uses now.

`FindEnterBootReply` is the exception that shapes the design. It checks the CRC over 6 bytes whatever byte 4 says, and byte 4 only takes part in `ok`. If I sent it through `FirstFrameOfLength` with a length of 1, a frame with the right id, the mode's error command, a sound CRC over its first 6 bytes and a 2 in byte 4 would turn from a hit at its index into -1. `PendingSteps.cpp` treats a negative result as no answer yet, so that difference would reach the upgrade. This search therefore calls `FirstFrame` directly with 6, and a comment there says why.

The order of the tests inside `FindEnterBootReply` does change slightly. Today the CRC is checked before the command is compared, whereas the predicate now compares the command first. Both tests are pure and both must pass for a hit, so the same index results. `ok` is now computed after the search instead of being cleared at the start. It is still false when nothing is found, because the expression begins with `i >= 0`, and that condition also keeps `rx` from being read when it is null or when there was no hit.

`NextRetryRequest` needs more care, because its condition calls the caller's `accept`. Today `accept` runs only after the marker, the length byte and the command have matched, and it runs before the CRC test. I keep exactly that sequence: `FirstFrameOfLength` tests the length first, the predicate then tests the marker and the command, and only then does it ask `accept`. `CrcAt` still comes last. A null `accept` still takes every device.

Take a processor acknowledgement from device 5 with three noise bytes ahead of it: three times 00, then FF FF 05 00 02 11, one payload byte and two sound CRC bytes, 12 bytes in all. Today `FindAck` gets 7 and 2, `Fits` allows starts up to 12 - 7 - 2 = 3, and the header at index 3 matches, so the result is 3. In the new form `FindAck` gets only 2, the span comes out as 2 + 5 = 7, the last permitted start is again 3, and the result is again 3.

For the enter-boot case, take FF FF 05 00 01 85 and a sound CRC, with id 5 and mode 1. The command byte 0x85 masked with 0x7F gives 0x05, which is `kEnterMode1`, so the frame is found at index 0. `ok` is false because the byte itself is 0x85 and not 0x05. Both forms give index 0 and false. With 05 in place of 85 and a matching CRC, both give index 0 and true.

The bounds deserve a look, since `HeadAt` reads six bytes at once while the present conditions stop at the first mismatch. `FirstFrame` calls it only after `Fits` has confirmed that the covered bytes and the CRC lie within `n`. The smallest span any search passes is 6, so all six header bytes are inside the buffer. A null `rx` ends the loop before the first read, as it does now, and a negative `from` still starts at 0, because that rule moves into `FirstFrame`.

I considered giving `FindAck` more parameters so that it could serve the other searches as well. It would then need a flag for the marker rule, an optional command, a start position and a callback, and a call with that many positional arguments would read worse than the loops do. A predicate states the same conditions by field name at the place where they apply. I make it a template parameter instead of a `std::function` so that the per-byte test stays cheap. Everything new sits in the unnamed namespace, so the signatures that other files use do not move.

The tests should pin down equality with today's results. For each search I would feed a sound reply at index 0, the same reply behind noise, one with a flipped CRC byte and one cut a byte short. The cases most worth fixing in place are the enter-boot error with a length byte other than 1, a reply with a non-zero byte 3 for the low-byte searches, a walk with `NextChecksumReply` over two replies by restarting at the last hit plus one, as `Programming.cpp` does, and a retry request from a device that `accept` refuses standing ahead of one that it takes.

@@ -68,6 +68,40 @@
 bool BothFF(const std::uint8_t* p) { return p[0] == 0xFF && p[1] == 0xFF; }
 bool EitherFF(const std::uint8_t* p) { return p[0] == 0xFF || p[1] == 0xFF; }
 
+// The header of a device's frame, decoded for the searches to compare.
+struct Head {
+  bool bothFF;    // the first two bytes are FF FF
+  bool eitherFF;  // at least one of them is FF
+  int id;         // all 16 bits
+  int idLow;      // the low byte alone
+  int length;     // the length byte: the payload plus one
+  int command;
+};
+
+// Reads the six header bytes from p.
+Head HeadAt(const std::uint8_t* p) {
+  return {BothFF(p), EitherFF(p), p[2] | p[3] << 8, p[2], p[4], p[5]};
+}
+
+// The first start at or after `from` (0 when negative) of a frame whose header `wanted` takes and
+// whose CRC over its first `covered` bytes checks, or -1. `covered` is at least the six header
+// bytes. The CRC is tested last, only for a header that was taken.
+template <typename Wanted>
+int FirstFrame(const std::uint8_t* rx, int n, int from, int covered, const Wanted& wanted) {
+  for (int i = from < 0 ? 0 : from; rx && Fits(n, i, covered); ++i) {
+    if (wanted(HeadAt(rx + i)) && CrcAt(rx, n, i, covered)) return i;
+  }
+  return -1;
+}
+
+// The same for frames with a known length byte. It counts the command and the payload, and five
+// bytes stand before the command, so the CRC covers length + 5 bytes.
+template <typename Wanted>
+int FirstFrameOfLength(const std::uint8_t* rx, int n, int from, int length, const Wanted& wanted) {
+  return FirstFrame(rx, n, from, length + 5,
+                    [&](const Head& head) { return head.length == length && wanted(head); });
+}
+
 }  // namespace
 
 int SoundFrameAt(const std::uint8_t* p, int available) {
@@ -105,67 +139,52 @@
 }
 
 int FindEnterBootReply(const std::uint8_t* rx, int n, int id, int mode, bool& ok) {
-  ok = false;
-  for (int i = 0; rx && Fits(n, i, 6); ++i) {
-    const std::uint8_t* p = rx + i;
-    if (!(mode == 1 ? BothFF(p) : EitherFF(p))) continue;
-    if ((p[2] | p[3] << 8) != id) continue;
-    if (!CrcAt(rx, n, i, 6)) continue;
-    // A frame that answers another request (a late answer to an earlier
-    // step) is read past: only the mode's command or its error decides.
-    const std::uint8_t command = mode == 1 ? kEnterMode1 : kEnterMode2;
-    if ((p[5] & 0x7F) != command) continue;
-    // The found index is returned even for an error reply. ok tells the caller whether the device
-    // entered the mode.
-    ok = p[4] == 1 && p[5] == command;
-    return i;
-  }
-  return -1;
+  const std::uint8_t command = mode == 1 ? kEnterMode1 : kEnterMode2;
+  // A frame that answers another request (a late answer to an earlier step) is read past: only the
+  // mode's command or its error decides. The length byte is not part of the search, so an error
+  // that carries another length is still found; the CRC covers the six header bytes either way.
+  const int i = FirstFrame(rx, n, 0, 6, [&](const Head& head) {
+    return (mode == 1 ? head.bothFF : head.eitherFF) && head.id == id && (head.command & 0x7F) == command;
+  });
+  // The found index is returned even for an error reply. ok tells the caller whether the device
+  // entered the mode.
+  ok = i >= 0 && rx[i + 4] == 1 && rx[i + 5] == command;
+  return i;
 }
 
 namespace {
 
-// Compares only the low byte of the id. len is the length byte plus 5.
-int FindAck(const std::uint8_t* rx, int n, int id, int len, int length, int command) {
-  for (int i = 0; rx && Fits(n, i, len); ++i) {
-    const std::uint8_t* p = rx + i;
-    if (BothFF(p) && p[2] == id && p[4] == length && p[5] == command && CrcAt(rx, n, i, len)) return i;
-  }
-  return -1;
+// Compares only the low byte of the id.
+int FindAck(const std::uint8_t* rx, int n, int id, int length, int command) {
+  return FirstFrameOfLength(rx, n, 0, length, [&](const Head& head) {
+    return head.bothFF && head.idLow == id && head.command == command;
+  });
 }
 
 }  // namespace
 
-int FindProcessorReply(const std::uint8_t* rx, int n, int id) { return FindAck(rx, n, id, 7, 2, kSelectProcessor); }
-int FindBankReply(const std::uint8_t* rx, int n, int id) { return FindAck(rx, n, id, 11, 6, kSelectBank); }
+int FindProcessorReply(const std::uint8_t* rx, int n, int id) { return FindAck(rx, n, id, 2, kSelectProcessor); }
+int FindBankReply(const std::uint8_t* rx, int n, int id) { return FindAck(rx, n, id, 6, kSelectBank); }
 
 int NextChecksumReply(const std::uint8_t* rx, int n, int id, int from) {
   // A negative from starts at 0. Passing the last hit plus one lets a caller walk through every
   // reply in turn.
-  for (int i = from < 0 ? 0 : from; rx && Fits(n, i, 9); ++i) {
-    const std::uint8_t* p = rx + i;
-    if (EitherFF(p) && p[4] == 4 && p[2] == id && CrcAt(rx, n, i, 9)) return i;
-  }
-  return -1;
+  return FirstFrameOfLength(rx, n, from, 4,
+                            [&](const Head& head) { return head.eitherFF && head.idLow == id; });
 }
 
 int FindDoneReply(const std::uint8_t* rx, int n, int id) {
-  for (int i = 0; rx && Fits(n, i, 7); ++i) {
-    const std::uint8_t* p = rx + i;
-    if (EitherFF(p) && p[2] == id && p[4] == 2 && p[5] == kDone && CrcAt(rx, n, i, 7)) return i;
-  }
-  return -1;
+  return FirstFrameOfLength(rx, n, 0, 2, [&](const Head& head) {
+    return head.eitherFF && head.idLow == id && head.command == kDone;
+  });
 }
 
 int NextRetryRequest(const std::uint8_t* rx, int n, int from, const std::function<bool(int id)>& accept) {
-  for (int i = from < 0 ? 0 : from; rx && Fits(n, i, 10); ++i) {
-    const std::uint8_t* p = rx + i;
-    if (!BothFF(p) || p[4] != 5 || (p[5] != kRetry90 && p[5] != kRetryA0)) continue;
+  return FirstFrameOfLength(rx, n, from, 5, [&](const Head& head) {
+    if (!head.bothFF || (head.command != kRetry90 && head.command != kRetryA0)) return false;
     // A null accept takes a retry request from every device.
-    if (accept && !accept(p[2])) continue;
-    if (CrcAt(rx, n, i, 10)) return i;
-  }
-  return -1;
+    return !accept || accept(head.idLow);
+  });
 }
 
 bool IsSwVersionReply(const std::uint8_t* rx, int n, int processor) {
